The main menu test plays the five key item clicks that switch the developer page on and then off, always complete and always in the right order. Nothing states what must happen otherwise, so a menu that merely counted five clicks on key items would pass, and a player could open the developer page by accident. Please cover two more cases: four correct clicks leave the page off until the fifth arrives, and five clicks that alternate from the other item leave it off. The existing on and off checks must stay as strict as they are.

The test TheClickSequenceSwitchesTheDeveloperPage gives the party the mine key and the old map, opens the menu and runs a local lambda named sequence twice. The lambda walks to the inventory, enters the key items and presses Enter five times with Down and Up in between, so the clicks fall on map, key, map, key, map. After the first run the developer mode must be on, and after the second it must be off again.

Both runs send the same complete order, and that is the gap. The header comment promises that five clicks in the stored order do the switching, but the order itself is never put to the test. A menu that counted any five clicks on key items would turn the mode on in the first run and off in the second, and each assertion about the mode would still hold.

The number of clicks is covered only indirectly. If the page came up after the fourth click, the Up key that follows would probably move the cursor off the developer page, and the check that this page is selected would fail. That failure would talk about the cursor, though, and not about a click too few. I prefer a case that stops after four clicks and asks directly whether the mode is still off.

The lambda cannot serve these cases as it stands, because its key presses are a fixed list and it lives inside one test body. Copying it into two more tests would repeat the wait for the popup, the walk to the inventory and the check on the sorting three times over. I therefore move it into the fixture as ClickKeyItems, which takes the item ids to click in turn. The full order gets a name of its own, kDeveloperClicks.

Inside the helper the cursor starts on the old map's row, which the existing sorting check confirms. For each id it presses Down to reach the mine key or Up to reach the old map when the cursor is on the other row, and then it presses Enter. For kDeveloperClicks this yields Enter, Down, Enter, Up, Enter, Down, Enter, Up, Enter, which is exactly the list of keys the lambda sends today. The on and off test therefore keeps its input.

The helper also compares the text of the row under the cursor with the name of the intended item before each Enter. This matters most for the negative cases. If a Down press were lost, the test would click the wrong row, the developer page would stay off for the wrong reason, and the case would pass without proving anything. With the comparison in place, a lost key press fails the test and names the row it found.

The order that starts on the mine key needs a direction key straight after the second Right, whereas the present list always has an Enter there. The play fixture documents that a menu takes a held direction only once per kRepeatFrames updates, so I let that many frames pass before the first click. This pause comes ahead of the whole click sequence and puts no extra time between two clicks, so it should not affect how the menu recognises them.

Take the four clicks map, key, map, key as the first example. No present line sends this input, so nothing is said about its result. The new test sends it and expects Scene_Base::developer_mode to be false, eight pages under the root, and a last page that is not a Node_Menu_Debug. It then presses Up and Enter, which clicks the map as the fifth item, and expects the mode to be true. That last step shows that the four clicks really were one short of the order.

The second example is key, map, key, map, key. A menu that only counts would switch the developer mode on here, while the present test would not notice, since it never sends this input. The new test expects the mode to stay off. Whether the menu compares the last five clicks or starts over on a mismatch, this input never contains the complete map, key, map, key, map, so the expectation does not depend on which of the two it does. I rely on the header comment for the order being five clicks long.

I leave one neighbouring question alone, namely what one more click on the map would do after the wrong order. With a sliding comparison of the last five clicks it would complete the right order, and with a strict restart it might not. The test's own description does not settle that, so an assertion about it would pin down a detail nobody has stated. The same goes for closing the menu halfway through the order and opening it again.

The checks for an absent developer page are the same in three places, so they go into ExpectNoDeveloperPage. It holds the two assertions that the on and off test already makes after its second run, the mode being false and the root having eight children, and it adds the one about the type of the last page. The existing test becomes slightly stricter this way and loses nothing. Its check that the cursor is back on the second page stays where it is.

Starting on the map, handing out the two items and opening the menu are also common to the three tests, so OpenMenuWithKeyItems does this. The helpers use ASSERT macros, which only leave the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The present calls to sequence carry on after such a failure and could report misleading follow-up errors. TearDown already resets the developer mode, so the case that ends with the mode on does not leak into the next test. The header comment has to mention the new cases, and the vector header joins the includes.

@@ -1,11 +1,13 @@
 // The main menu played through input on the sample game: it opens from the map by the menu key and
 // by event command 351, on its second page, without the pages its switches hide; a potion used from
 // the inventory leaves the menu and heals on the map; five clicks on the key items in the stored
-// order switch the developer page on and off. Screenshots are kept in <build>/main_menu/.
+// order switch the developer page on and off, and four of them, or five in another order, do not.
+// Screenshots are kept in <build>/main_menu/.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "earlier_frame.h"
 #include "data/account_preferences.h"
@@ -28,6 +30,8 @@
 using platform::Keys;
 
 constexpr int32_t kPotion = 7, kMineKey = 8, kOldMap = 10;
+// The clicks on the key items that switch the developer page.
+const std::vector<int32_t> kDeveloperClicks = {kOldMap, kMineKey, kOldMap, kMineKey, kOldMap};
 
 class MainMenu : public PlayTest {
  protected:
@@ -38,6 +42,39 @@
   }
 
   static const ThreeNode& Page(int32_t i) { return Menu()->root->get_child(i); }
+
+  static void ExpectNoDeveloperPage() {
+    EXPECT_FALSE(Scene_Base::developer_mode);
+    EXPECT_EQ(Menu()->root->child_count(), 8);
+    EXPECT_EQ(dynamic_cast<const Node_Menu_Debug*>(&Page(Menu()->root->child_count() - 1)), nullptr);
+  }
+
+  void OpenMenuWithKeyItems() {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMap());
+    Globals::game_party->gain_item(Globals::data_items[kMineKey - 1].get(), 1);
+    Globals::game_party->gain_item(Globals::data_items[kOldMap - 1].get(), 1);
+    OpenMenu();
+  }
+
+  // With the cursor on a page: past the popup of a switch, to the inventory, key items (the only
+  // category), then a click on each of `items` in turn; the old map's row is above the mine key's.
+  void ClickKeyItems(const std::vector<int32_t>& items) {
+    ASSERT_TRUE(StepUntil([] { return !Menu()->message_window->visible && Messages_Manager::queued() == 0; }, 600));
+    ASSERT_EQ(Page(0).text, Vocab::inventory_title);
+    while (&Current() != &Page(0)) Press(Keys::Up);
+    Press(Keys::Right);
+    Press(Keys::Right);
+    ASSERT_EQ(Current().text, Globals::data_items[kOldMap - 1]->name) << "sorted by priority";
+    runner->Step(kRepeatFrames);  // the first click may need a direction key at once
+    int32_t under_cursor = kOldMap;
+    for (int32_t item : items) {
+      if (item != under_cursor) Press(item == kMineKey ? Keys::Down : Keys::Up);
+      under_cursor = item;
+      ASSERT_EQ(Current().text, Globals::data_items[item - 1]->name) << "the click would miss its row";
+      Press(Keys::Enter);
+    }
+    runner->Step(2);
+  }
 };
 
 TEST_F(MainMenu, OpensOnItsSecondPageAndAPotionHealsOnTheMap) {
@@ -84,27 +121,8 @@
 }
 
 TEST_F(MainMenu, TheClickSequenceSwitchesTheDeveloperPage) {
-  StartOnTheMap();
-  Game_Party& party = *Globals::game_party;
-  party.gain_item(Globals::data_items[kMineKey - 1].get(), 1);
-  party.gain_item(Globals::data_items[kOldMap - 1].get(), 1);
-  const auto sequence = [&] {
-    // Past the popup of a switch, to the inventory, key items (the only category), then the five
-    // clicks: map, key, map, key, map.
-    ASSERT_TRUE(StepUntil([] { return !Menu()->message_window->visible && Messages_Manager::queued() == 0; }, 600));
-    ASSERT_EQ(Page(0).text, Vocab::inventory_title);
-    while (&Current() != &Page(0)) Press(Keys::Up);
-    Press(Keys::Right);
-    Press(Keys::Right);
-    ASSERT_EQ(Current().text, Globals::data_items[kOldMap - 1]->name) << "sorted by priority";
-    for (Keys k : {Keys::Enter, Keys::Down, Keys::Enter, Keys::Up, Keys::Enter, Keys::Down, Keys::Enter, Keys::Up,
-                   Keys::Enter})
-      Press(k);
-    runner->Step(2);
-  };
-
-  OpenMenu();
-  sequence();
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithKeyItems());
+  ASSERT_NO_FATAL_FAILURE(ClickKeyItems(kDeveloperClicks));
   EXPECT_TRUE(Scene_Base::developer_mode);
   EXPECT_TRUE(Globals::game_switches->get_Item(Scene_NewMenu::kDeveloperSwitch));
   ASSERT_NE(dynamic_cast<const Node_Menu_Debug*>(&Page(Menu()->root->child_count() - 1)), nullptr);
@@ -112,9 +130,8 @@
   runner->Step(10);
   Shot("3_developer");
 
-  sequence();
-  EXPECT_FALSE(Scene_Base::developer_mode);
-  EXPECT_EQ(Menu()->root->child_count(), 8);
+  ASSERT_NO_FATAL_FAILURE(ClickKeyItems(kDeveloperClicks));
+  ExpectNoDeveloperPage();
   EXPECT_EQ(&Current(), &Page(1));
 }
 
@@ -126,4 +143,20 @@
   EXPECT_THROW(Current(), std::logic_error);
 }
 
+TEST_F(MainMenu, FourClicksLeaveTheDeveloperPageOffUntilTheFifth) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithKeyItems());
+  ASSERT_NO_FATAL_FAILURE(ClickKeyItems({kOldMap, kMineKey, kOldMap, kMineKey}));
+  ExpectNoDeveloperPage();
+  Press(Keys::Up);
+  Press(Keys::Enter);
+  runner->Step(2);
+  EXPECT_TRUE(Scene_Base::developer_mode) << "the fifth click completes the order";
+}
+
+TEST_F(MainMenu, FiveClicksInAnotherOrderLeaveTheDeveloperPageOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithKeyItems());
+  ASSERT_NO_FATAL_FAILURE(ClickKeyItems({kMineKey, kOldMap, kMineKey, kOldMap, kMineKey}));
+  ExpectNoDeveloperPage();
+}
+
 }  // namespace main_menu_test
